In the magic shop test, the check that clicking the row of the learned "Heal" sends nothing would also pass if the click missed the row. The test should show that the learned state alone decides whether that row requests its spell, and which spell stands in each listed row.

The shop test asks `ListMagicShopPage` for page 1 and compares only the count, 2, although the call also fills `spells`. It then clicks the point 24, 91 inside the shop, which the comment names as row 1 with the learned "Heal", and expects `Sent()` to be empty. An empty list is weak evidence here. It is what a blocked row gives, but also what a click outside the name column, between two rows or on the wrong page would give. If the row geometry shifted, this check could keep passing without testing the learned state.

A convincing check needs a pair of clicks on one point, where only `spellLearned` differs between them. I give this its own case instead of clearing the flag inside the present one, so the sequence of requests that the present test expects stays untouched. Spells 11 and 13 both go on sale. `PutSpell` marks a spell as learned, so the first click on each row must send nothing. Clearing the flag and clicking again must send exactly one request, with `CMD_LEARN_SPELL` and the spell's own name. For row 1 the point is 100, 91: with the flag at 1 no request goes out, with the flag at 0 one request carries "Heal".

I take 100 as the horizontal offset because it should lie well inside the name column, so the case is about the flag and not about the column's edges. The shop is opened and set to page 1 for each row, because a learn request may close it; I have not confirmed that it does, and the case should not depend on it. `SCOPED_TRACE` names the spell in a failure message, since both rows share the same expectations.

In the present test I also pin the listed numbers, 11 in `spells[0]` and 13 in `spells[1]`. Today a list holding two wrong numbers would satisfy the count at that point. With both entries fixed, the listing and the clicks agree on what each row stands for, including that spell 12, which is not for sale, leaves no gap. Only test code changes.

@@ -201,6 +201,8 @@
     shop.view = 1;
     int spells[9];
     EXPECT_EQ(game->ListMagicShopPage(1, spells), 2);
+    EXPECT_EQ(spells[0], 11);
+    EXPECT_EQ(spells[1], 13);
 
     ClickIn(DLG_MAGIC_SHOP, 24, 70 + 18 + 3);  // row 1: the learned "Heal"
     EXPECT_TRUE(Sent().empty());
@@ -212,6 +214,28 @@
     EXPECT_EQ(sent[0].Text(), "Fire-Ball");
     ClickIn(DLG_MAGIC_SHOP, 160, 75);  // right of the name column
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SpellDialogsTest, ShopRowRequestsItsSpellOnlyWhileNotLearned) {
+    struct Row {
+        int number;
+        const char* name;
+    } rows[] = {{11, "Fire-Ball"}, {13, "Heal"}};
+    for (const Row& r : rows) PutSpell(r.number, r.name, 10).inShop = 1;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(rows[row].name);
+        game->OpenDialog(DLG_MAGIC_SHOP, 0, 0, 0, nullptr);
+        game->dialogs[DLG_MAGIC_SHOP].view = 1;
+        ClickIn(DLG_MAGIC_SHOP, 100, 70 + 18 * row + 3);
+        EXPECT_TRUE(Sent().empty());
+        // The same point once the spell is not learned: the row was hit before as well.
+        game->spellLearned[rows[row].number] = 0;
+        ClickIn(DLG_MAGIC_SHOP, 100, 70 + 18 * row + 3);
+        std::vector<qvtest::SentRequest> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, CMD_LEARN_SPELL);
+        EXPECT_EQ(sent[0].Text(), rows[row].name);
+    }
 }
 
 TEST_F(SpellDialogsTest, DrawingWithNamesOfEveryKindIsSafe) {
